The checks in the hub fuzz target are harder to read than the rules they enforce. The rule that a frame passed to the camera holds its one FF as the last byte is split between a condition and a hand-written loop. The match between an argument's kind and its value's type is buried in a switch that repeats the same check call in each branch. Please restructure these checks so that each of the two rules is stated once, in one place, and the fuzzing code reads as a short sequence of steps. What is accepted and what is rejected must stay exactly as it is.

The fuzz target has two jobs on the lines in question: it inspects what `Hub::ViscaIp::read` makes of a datagram, and it inspects what `Operations::valuesFromJson` makes of a JSON object. The conditions themselves are right, and I do not want to change any of them. The trouble is that the rules are mixed with control flow, so a reader has to assemble them before being able to judge whether they match the headers.

The frame rule is the clearer case. `ViscaIp.h` describes a frame for the camera as 8x 01 ... FF or 8x 09 ... FF, 4 to 16 bytes. In the present code, the final FF is tested by `f.back() == 0xFF` on the same line as the address test. The absence of an earlier FF is tested two lines further down, by an index loop that stops before the last element. These two tests are really one statement: the first FF in the frame is its last byte.

`std::find` expresses that statement directly. If the iterator it returns equals `frame.end() - 1`, then the last byte is FF and no earlier byte is. If it returns an earlier position, there is an FF too soon, and if it returns `frame.end()`, there is no FF at all. Both bad cases fail the single comparison, just as they fail one of the two present checks. This needs `<algorithm>`, which I include at the top of the list to keep the alphabetical order.

Take the bytes 81 01 04 07 02 FF. Today the size, address and type checks pass, `back()` is FF, and the loop looks at indices 0 to 4 without finding FF. With `std::find`, the result is index 5, which is `end() - 1`, so the frame passes as well. Now take 81 01 FF 04 FF. Today `back()` passes, but the loop fails at index 2. With `std::find`, the result is index 2 while `end() - 1` is index 4, so the comparison fails. The frame 81 01 04 07 fails today on `back()`, and afterwards because the search returns `end()`.

Order matters for one reason: `end() - 1` and the accesses to `frame[0]` and `frame[1]` are only valid on a non-empty frame of sufficient length. The size check therefore stays first in `checkFrame`, as it is first today. This relies on `check` not returning when its condition is false, and the present code already relies on the same thing when it indexes `f` after checking the size.

I put the frame checks in a function of their own, `checkFrame`, rather than only shortening them in place. `datagram` then says that an `Exchange` must carry a proper frame and goes on to the replies, and the comment above `checkFrame` can give the shape in the header's notation. The vector is passed by const reference, so no copy is made. I leave the reply check as `!reply.empty() && reply.back() == 0xFF`. It would be tempting to apply the stricter rule about the only FF there too, but that would be a new expectation and not a restructuring.

The two tests on `request.kind` also suggest more than they mean. `request` is const and `kind` holds one enumerator, so a request that is `Exchange` can never also be `Answer`. An `else if` makes this visible and leaves the outcome the same for every kind, including `Drop`, which enters neither branch. I considered a switch here, but with two kinds that need work and one that needs none, it would add more lines than it clarifies.

The argument side has the heavier repetition. The switch over `op.args[i].kind` calls `check(std::holds_alternative<...>(values[i]))` four times, and only the type differs. What it computes is a yes or no answer: does this value hold the alternative that belongs to this kind? A predicate, `isOfKind`, returns that answer, and the loop then contains a single `check`. I keep the `default` branch for `long long`, because `Values.h` states that integers of every kind, enumerations included, travel as `long long`, and I carry that remark into the comment. For an argument such as `tiltSpeed` with the value 10, assuming it is an integer kind, the value holds `long long`, and both forms take the `default` branch and pass. If such a value ever arrived as a `double`, both forms would fail.

I also considered a table from kind to variant index, compared with `values[i].index()`. It would be shorter, but it would tie the check to the order of the alternatives in `Operations::Value`, whereas `std::holds_alternative` names the type. The comparison of `values.size()` with `op.args.size()` stays ahead of the loop, so indexing both vectors with the same `i` remains safe. The catch of `ArgumentError` around it is untouched, because a refusal of that type is a legitimate outcome.

Since this is itself test code, what needs pinning down is equivalence. The three example frames above cover the accepted case, the early FF and the missing FF, and one value per `ArgKind` covers the predicate. Any existing corpus should behave as before when replayed. The one thing that differs is where a failure shows up: a backtrace for a bad frame would now pass through `checkFrame`, which names the broken rule better than a line inside `datagram` does.

@@ -5,6 +5,7 @@
 //
 // Input: a first byte that chooses. Even: the rest is a datagram. Odd: the second byte picks
 // an operation of the table and the rest is its arguments as JSON text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,26 +25,43 @@
     }
 }
 
+// One whole frame as it goes to the camera: 8x 01 ... FF or 8x 09 ... FF, where x is not 8
+// and the only FF is the last byte.
+void checkFrame(const std::vector<std::uint8_t>& frame) {
+    check(frame.size() >= 4 && frame.size() <= Hub::ViscaIp::MAX_FRAME);
+    check((frame[0] & 0xF0) == 0x80 && frame[0] != 0x88);
+    check(frame[1] == 0x01 || frame[1] == 0x09);
+    check(std::find(frame.begin(), frame.end(), 0xFF) == frame.end() - 1);
+}
+
 void datagram(const std::uint8_t* data, std::size_t size) {
     using Hub::ViscaIp::Request;
     const Request request = Hub::ViscaIp::read(data, size);
     if (request.kind == Request::Kind::Exchange) {
-        const auto& f = request.frame;
-        check(f.size() >= 4 && f.size() <= Hub::ViscaIp::MAX_FRAME);
-        check((f[0] & 0xF0) == 0x80 && f[0] != 0x88 && f.back() == 0xFF);
-        check(f[1] == 0x01 || f[1] == 0x09);
-        for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-            check(f[i] != 0xFF);
-        }
+        checkFrame(request.frame);
         // What the camera sends back reaches the client from address 1, frame by frame.
-        for (const auto& reply : Hub::ViscaIp::framesFromAddressOne(f)) {
+        for (const auto& reply : Hub::ViscaIp::framesFromAddressOne(request.frame)) {
             check(!reply.empty() && reply.back() == 0xFF);
         }
-    }
-    if (request.kind == Request::Kind::Answer) {
+    } else if (request.kind == Request::Kind::Answer) {
         const auto message = Hub::ViscaIp::datagram(request.replyType, request.sequence,
                                                     request.reply.data(), request.reply.size());
         check(message.size() == Hub::ViscaIp::HEADER + request.reply.size());
+    }
+}
+
+// Whether the value holds the type its argument's kind travels as: long long for integers of
+// every kind, enumerations included.
+bool isOfKind(const Operations::Value& value, Operations::ArgKind kind) {
+    switch (kind) {
+        case Operations::ArgKind::Double:
+            return std::holds_alternative<double>(value);
+        case Operations::ArgKind::Bool:
+            return std::holds_alternative<bool>(value);
+        case Operations::ArgKind::Text:
+            return std::holds_alternative<std::string>(value);
+        default:
+            return std::holds_alternative<long long>(value);
     }
 }
 
@@ -62,19 +80,7 @@
         const std::vector<Operations::Value> values = Operations::valuesFromJson(op, args);
         check(values.size() == op.args.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            switch (op.args[i].kind) {
-                case Operations::ArgKind::Double:
-                    check(std::holds_alternative<double>(values[i]));
-                    break;
-                case Operations::ArgKind::Bool:
-                    check(std::holds_alternative<bool>(values[i]));
-                    break;
-                case Operations::ArgKind::Text:
-                    check(std::holds_alternative<std::string>(values[i]));
-                    break;
-                default:
-                    check(std::holds_alternative<long long>(values[i]));
-            }
+            check(isOfKind(values[i], op.args[i].kind));
         }
     } catch (const Operations::ArgumentError&) {
     }
